The typed-read benchmarks in the JSON bench repeat themselves. Each one names its value type twice, writes out both our read and nlohmann's read, and the enumeration case leans on a helper that works for `SyncStatus` alone. The strict-parse comparison likewise spells out, once per side, how a result is kept from the optimiser.

Adding a typed case should take just the value type and the JSON text, and a result should be kept alive in one place for both sides. Benchmark names, inputs, read counts and reported counters must stay as they are.

The timing loop in `ns_per_parse` calls `parse()` and ignores whatever comes back, so keeping the result alive is left to the callers. The strict comparison does it with a named `value` and a `benchmark::DoNotOptimize(value)` in each of its two lambdas. `compare_typed` does it with `benchmark::DoNotOptimize(ours(text))` and the same around `peer(text)`. That makes four copies of one obligation, and a copy that forgets it would still compile while possibly measuring less work than intended.

The second repetition is in the typed benchmarks. Each passes a text and two lambdas, and the lambdas follow one pattern: ours dereferences `from_json_text<T>(t)`, the peer calls `nlohmann::json::parse(t).get<T>()`. The type therefore appears twice per benchmark. Nothing ties the two mentions together, so a copied case could read a double on one side and something else on the other, and the ratio would be meaningless without any compile error.

I start with `ns_per_parse`: the loop takes the result into a local `value` and hands that to `DoNotOptimize`. Both sides of every comparison go through this function, so they get identical treatment. The strict lambdas then shrink to returning `parse_json(text)` or `nlohmann::json::parse(text)`. Both return prvalues, so `auto value = parse()` constructs the result in place, and the value is still destroyed within each iteration, inside the timed region as it is today.

Next, `compare_typed` takes the value type as its template parameter and builds both reads itself. Its rounds, its `kReadsPerRound` of 200'000 and the `ours_ns` and `nlohmann_ns` names stay put. The typed benchmarks each become a single call with a type and a text. Since one `T` drives both sides, they can no longer disagree about what is being read.

The enumeration is the one case that breaks the pattern. nlohmann normally converts an enum from its number, so `get<SyncStatus>()` on a string such as "Syncing" would fail instead of looking up the name. Today `sync_status_named` bridges that gap for this one type. I fold the bridge into `peer_value<T>`, which branches with `if constexpr` on `DomainEnum<T>`: a domain enumeration is read as a `std::string` and looked up with `variant_named<T>`, and any other type goes straight through `get<T>()`. Another enumeration that travels by name would then need no helper of its own.

I considered keeping the peer lambda as a parameter of `compare_typed` and deducing just our side. That would spare the branch, but three of the four cases would still write the same `parse(t).get<T>()`, and the type would still be named twice. I also considered merging the strict and typed loops into one function. The strict one generates its document, takes its read count from the caller and reports an extra `bytes` counter, so a merge would move more code than it saves, and I leave the two loops separate.

Take the text "-12.375". At present the double benchmark passes two lambdas, giving `*from_json_text<double>(t)` on our side and `parse(t).get<double>()` on nlohmann's, both -12.375. With `compare_typed<double>(state, "-12.375")` the same two expressions run; `double` is not a domain enumeration, so `peer_value` takes the `get<T>()` branch. For the text holding "Syncing", the peer today parses it, extracts the string and passes it to `sync_status_named`, which calls `variant_named<SyncStatus>`. `peer_value<SyncStatus>` performs the same parse, the same string extraction and the same lookup, and both yield `SyncStatus::Syncing`.

One ordering detail deserves care. `compare_typed` and `peer_value` are templates that stand before the benchmarks, while our codec for `Calibration` is probably specialised between the two. The call to `from_json_text<T>` depends on `T`, so its constraint is checked when `compare_typed<Calibration>` is instantiated from the record benchmark, and by then the specialisation exists. On nlohmann's side, the `from_json` overload for `Calibration` is found by argument-dependent lookup, as it is now.

Some small effects on the measurement are possible. Typed results reach `DoNotOptimize` as a named local instead of a temporary, and the peer read sits in a function template instead of a lambda at the call site. Neither adds parsing or allocation, and any call overhead should be tiny next to parsing a text and building a tree. Because `std::optional` was spelled out just for `sync_status_named`, the `<optional>` include goes along with it.

This is a benchmark, so there is no unit test to extend. What I would check is that it builds, that the typed and strict benchmarks still register under their current names, and that the strict ones still report `bytes` beside the ratio. The record case is the most useful one to run, since it exercises the late codec specialisation and the `from_json` lookup together.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,10 +37,14 @@
   return out;
 }
 
+// Mean time of one parse() call; each result is kept from the optimiser here, for every caller.
 template <class F>
 double ns_per_parse(int count, F&& parse) {
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) parse();
+  for (int i = 0; i < count; ++i) {
+    auto value = parse();
+    benchmark::DoNotOptimize(value);
+  }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
 }
 
@@ -50,18 +53,8 @@
   for (auto _ : state) {
     auto figures = vardel::bench::interleaved_rounds(
         15,
-        [&] {
-          return ns_per_parse(parses_per_round, [&] {
-            auto value = vardel::utils::parse_json(text);
-            benchmark::DoNotOptimize(value);
-          });
-        },
-        [&] {
-          return ns_per_parse(parses_per_round, [&] {
-            auto value = nlohmann::json::parse(text);
-            benchmark::DoNotOptimize(value);
-          });
-        });
+        [&] { return ns_per_parse(parses_per_round, [&] { return vardel::utils::parse_json(text); }); },
+        [&] { return ns_per_parse(parses_per_round, [&] { return nlohmann::json::parse(text); }); });
     vardel::bench::report_ratio(state, figures, "ours_ns", "nlohmann_ns");
     state.counters["bytes"] = static_cast<double>(text.size());
   }
@@ -82,18 +75,25 @@
   j.at("enabled").get_to(c.enabled);
 }
 
-// Our decoders read with nlohmann's names of the same types.
-std::optional<vardel::utils::SyncStatus> sync_status_named(const std::string& name) {
-  return vardel::utils::variant_named<vardel::utils::SyncStatus>(name);
+// The value as nlohmann reads it. Its own enum conversion expects a number, so a domain enumeration
+// is read as a string and looked up by name.
+template <class T>
+T peer_value(std::string_view text) {
+  if constexpr (vardel::utils::DomainEnum<T>) {
+    return *vardel::utils::variant_named<T>(nlohmann::json::parse(text).get<std::string>());
+  } else {
+    return nlohmann::json::parse(text).get<T>();
+  }
 }
 
-template <class Ours, class Peer>
-void compare_typed(benchmark::State& state, std::string_view text, Ours&& ours, Peer&& peer) {
+// Both sides read the same T from the same text.
+template <class T>
+void compare_typed(benchmark::State& state, std::string_view text) {
   constexpr int kReadsPerRound = 200'000;
   for (auto _ : state) {
     auto figures = vardel::bench::interleaved_rounds(
-        15, [&] { return ns_per_parse(kReadsPerRound, [&] { benchmark::DoNotOptimize(ours(text)); }); },
-        [&] { return ns_per_parse(kReadsPerRound, [&] { benchmark::DoNotOptimize(peer(text)); }); });
+        15, [&] { return ns_per_parse(kReadsPerRound, [&] { return *vardel::utils::from_json_text<T>(text); }); },
+        [&] { return ns_per_parse(kReadsPerRound, [&] { return peer_value<T>(text); }); });
     vardel::bench::report_ratio(state, figures, "ours_ns", "nlohmann_ns");
   }
 }
@@ -114,33 +114,22 @@
 };
 
 static void BM_TypedDoubleAgainstNlohmann(benchmark::State& state) {
-  compare_typed(
-      state, "-12.375", [](std::string_view t) { return *vardel::utils::from_json_text<double>(t); },
-      [](std::string_view t) { return nlohmann::json::parse(t).get<double>(); });
+  compare_typed<double>(state, "-12.375");
 }
 BENCHMARK(BM_TypedDoubleAgainstNlohmann)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_TypedStringAgainstNlohmann(benchmark::State& state) {
-  compare_typed(
-      state, R"("67e55044-10b1-426f-9247-bb680e5fe0a8")",
-      [](std::string_view t) { return *vardel::utils::from_json_text<std::string>(t); },
-      [](std::string_view t) { return nlohmann::json::parse(t).get<std::string>(); });
+  compare_typed<std::string>(state, R"("67e55044-10b1-426f-9247-bb680e5fe0a8")");
 }
 BENCHMARK(BM_TypedStringAgainstNlohmann)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_TypedEnumAgainstNlohmann(benchmark::State& state) {
-  compare_typed(
-      state, R"("Syncing")",
-      [](std::string_view t) { return *vardel::utils::from_json_text<vardel::utils::SyncStatus>(t); },
-      [](std::string_view t) { return *sync_status_named(nlohmann::json::parse(t).get<std::string>()); });
+  compare_typed<vardel::utils::SyncStatus>(state, R"("Syncing")");
 }
 BENCHMARK(BM_TypedEnumAgainstNlohmann)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_TypedRecordAgainstNlohmann(benchmark::State& state) {
-  compare_typed(
-      state, R"({"name":"left","offset":-0.25,"gain":1.0125,"enabled":true})",
-      [](std::string_view t) { return *vardel::utils::from_json_text<Calibration>(t); },
-      [](std::string_view t) { return nlohmann::json::parse(t).get<Calibration>(); });
+  compare_typed<Calibration>(state, R"({"name":"left","offset":-0.25,"gain":1.0125,"enabled":true})");
 }
 BENCHMARK(BM_TypedRecordAgainstNlohmann)->Iterations(1)->Unit(benchmark::kMillisecond);
 
